A system library can be installed without one of our digests: a libgcrypt built without RIPEMD-160, or an OpenSSL whose providers have no MD5. Hashing then stops with an exception even though the other library could do the work.

Such a digest should come from the other library instead, and the single-library factories should return nullptr for it. If neither library has the digest, the error should name it and say why OpenSSL was no help. libgcrypt's own set-up error should name the digest too. A digest that libgcrypt's FIPS mode refuses must still fail, without OpenSSL being asked.

NewLibraryHasher chooses a library by speed, and that choice is nearly final today. For SHA-1, SHA-256, both SHA3 sizes, RIPEMD-160 and BLAKE2b-256 it returns NewGcryptHasher(p) outright. For the default cases, MD5 and SHA-512, it tries OpenSSL and goes on to libgcrypt only when NewOpenSslHasher returns nullptr. That nullptr covers a primitive without an openssl_name and a plugin that cannot be opened, but not a digest that the opened library turns out to lack.

Both libraries can lack a digest. libgcrypt can be built with a chosen set of digests, and gcry_md_open fails for one that was left out. On the OpenSSL side, EVP_MD_fetch returns null when no loaded provider has the algorithm, and some OpenSSL 3 builds keep RIPEMD160 in the legacy provider only. In both situations the present code calls LibraryFailure, which throws std::runtime_error.

Take Primitive::kRipemd160 on a machine whose libgcrypt was built without it. Today the GcryptHasher constructor gets a non-zero result from gcry_md_open and throws "libgcrypt: cannot set up a digest", although OpenSSL may well have RIPEMD160. With the change, NewGcryptHasher returns nullptr, NewLibraryHasher asks OpenSSL, and the caller gets a hasher with the same 20-byte digest. The message today does not even say which digest was wanted.

The mirror case is Primitive::kMd5 when the fetch returns null. FetchOpenSsl throws "OpenSSL: cannot set up MD5" today, so the NewGcryptHasher call below it in NewLibraryHasher is never reached. Once FetchOpenSsl hands the null back and NewOpenSslHasher turns it into nullptr, that call runs and libgcrypt supplies the 16-byte digest.

The header already promises nullptr from the two single-library factories when a library lacks the primitive, so returning nullptr brings the code into line with its contract. I prefer that to catching the exception in NewLibraryHasher. A catch there would also swallow an exhausted allocation or a policy refusal, and those should not quietly lead to a different library.

Policy needs care on the libgcrypt side. gcry_md_test_algo reports a digest as unavailable both when the build lacks it and, in current versions, when FIPS mode turns it off. Only the first is a gap that OpenSSL should fill. So GcryptOffers also answers true whenever gcry_fips_mode_active() is true, the constructor runs, and a refusal by gcry_md_open still throws. The comment on LibraryFailure now says that the other library is not asked in its place.

FIPS mode combined with a build that truly lacks the digest also ends in that exception. I accept this, because the two situations cannot be told apart from the test result, and failing is what happens today.

On the OpenSSL side a null fetch gives no reason, because the function table has no access to OpenSSL's error queue, and changing the table would mean changing the plugin as well. I treat every null as "not offered". For MD5 and SHA-512 this leads to libgcrypt, where its FIPS check still applies. The fetch runs once per process under std::call_once, so a null is remembered, and every later request for that primitive takes the same route.

NewLibraryHasher must still never return nullptr. algorithm.cpp returns its result straight from the hasher factory, so callers there probably use it without a check. When both libraries come up empty it therefore has to throw, and NoLibraryOffers does that. BLAKE2b-256 is the simplest case: its openssl_name is nullptr, so a libgcrypt without it gives "cannot set up BLAKE2b-256: libgcrypt lacks it, and OpenSSL lacks it".

For the other primitives the useful question is why OpenSSL did not help. LoadCrypto knows the answer but drops it, since it reduces a missing plugin, a wrong table version and a failed init to the same nullptr. OpenPluginTable already reports its reason in a base::Result, so LoadCrypto can return that type and keep the error. The message then ends with "OpenSSL cannot be used: " and that reason, and the person reading it knows whether putting the plugin back would help. Only the init failure needs a text of its own.

LoadCrypto still does its work once, in a function-local static. The static now has a destructor, because a Result can hold an Error with a string, whereas the old one was a plain pointer. This matters only to code that asks for an OpenSSL digest while statics are being destroyed, which is unlikely here but worth knowing.

The messages need a name for each primitive, and openssl_name cannot serve because it is nullptr for BLAKE2b-256 and is a lookup key for the fetch. I add a separate name to PrimitiveInfo, spelled as the comment on NewLibraryHasher spells the digests, such as "RIPEMD-160" and "SHA-256". The GcryptHasher constructor uses it as well, so a FIPS refusal of MD5 reads "libgcrypt: cannot set up MD5". The strings given to EVP_MD_fetch stay as they are.

Where both libraries have the digest, the same one is chosen as before. OpenSSL is opened for a libgcrypt-first primitive only after GcryptOffers has answered false, so the default SHA-256 still avoids OpenSSL's set-up cost. The added price is one gcry_md_test_algo call per libgcrypt hasher, which is a small lookup. The benchmark and the cross-check test also call NewGcryptHasher directly. On a reduced libgcrypt they would now receive nullptr where they got an exception, so it still has to be checked whether they test for it.

A test on an ordinary machine should confirm that NewLibraryHasher returns a non-null hasher for all eight primitives, with the Size() from the table, and that NewOpenSslHasher(Primitive::kBlake2b256) is still nullptr. The fallback itself needs a libgcrypt built with a reduced digest set. There RIPEMD-160 should hash to the published value, and with the plugin removed as well, the exception should contain "RIPEMD-160" and the loader's reason.

@@ -14,6 +14,7 @@
 namespace {
 
 struct PrimitiveInfo {
+  const char* name;          // as messages spell it
   const char* openssl_name;  // nullptr: not offered by OpenSSL
   int gcrypt_algo;
   size_t size;
@@ -22,51 +23,68 @@
 
 const PrimitiveInfo& Info(Primitive p) {
   static const PrimitiveInfo kInfo[] = {
-      {"MD5", GCRY_MD_MD5, 16, 64},
-      {"SHA1", GCRY_MD_SHA1, 20, 64},
-      {"SHA256", GCRY_MD_SHA256, 32, 64},
-      {"SHA512", GCRY_MD_SHA512, 64, 128},
-      {"SHA3-256", GCRY_MD_SHA3_256, 32, 136},
-      {"SHA3-512", GCRY_MD_SHA3_512, 64, 72},
-      {"RIPEMD160", GCRY_MD_RMD160, 20, 64},
-      {nullptr, GCRY_MD_BLAKE2B_256, 32, 128},
+      {"MD5", "MD5", GCRY_MD_MD5, 16, 64},
+      {"SHA-1", "SHA1", GCRY_MD_SHA1, 20, 64},
+      {"SHA-256", "SHA256", GCRY_MD_SHA256, 32, 64},
+      {"SHA-512", "SHA512", GCRY_MD_SHA512, 64, 128},
+      {"SHA3-256", "SHA3-256", GCRY_MD_SHA3_256, 32, 136},
+      {"SHA3-512", "SHA3-512", GCRY_MD_SHA3_512, 64, 72},
+      {"RIPEMD-160", "RIPEMD160", GCRY_MD_RMD160, 20, 64},
+      {"BLAKE2b-256", nullptr, GCRY_MD_BLAKE2B_256, 32, 128},
   };
   return kInfo[static_cast<int>(p)];
 }
 
 // A library that cannot set up a digest it offers has run out of memory or is
 // locked down by policy; there is no digest to give, so this is not an
-// expected failure.
+// expected failure, and the other library is not asked in its place.
 [[noreturn]] void LibraryFailure(const char* library, const char* what) {
   throw std::runtime_error(std::string(library) + ": cannot set up " + what);
 }
 
 using Crypto = CryptoTable;
 
-// The plugin once per process; nullptr when it cannot be opened (missing,
-// from another build, or libcrypto itself missing), and the digests then
-// come from libgcrypt.
-const Crypto* LoadCrypto() {
-  static const Crypto* const api = []() -> const Crypto* {
+// The plugin once per process, or the reason it cannot be used (missing,
+// from another build, or libcrypto itself missing); the digests then come
+// from libgcrypt.
+const base::Result<const Crypto*>& LoadCrypto() {
+  static const base::Result<const Crypto*> api = []() -> base::Result<const Crypto*> {
     auto path = platform::PluginPath(kCryptoPluginFileName);
-    if (!path) return nullptr;
+    if (!path) return base::Fail(path.error());
     auto table = platform::OpenPluginTable<Crypto>(path->string(), kCryptoPluginEntry,
                                                    kCryptoTableVersion, "crypto");
-    if (!table) return nullptr;
+    if (!table) return table;
     // The system's OpenSSL configuration says nothing about digests we
     // need; reading it is most of what setting the library up costs.
-    return (*table)->init(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) == 1 ? *table : nullptr;
+    if ((*table)->init(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr) != 1) {
+      return base::Fail("libcrypto cannot be initialized");
+    }
+    return table;
   }();
   return api;
 }
 
+// Neither library has the digest. The reason OpenSSL cannot be used is part
+// of the text: a missing plugin can be put back, a digest left out of a
+// build cannot.
+[[noreturn]] void NoLibraryOffers(Primitive p) {
+  const PrimitiveInfo& info = Info(p);
+  std::string openssl = "lacks it";
+  if (info.openssl_name != nullptr && !LoadCrypto()) {
+    openssl = "cannot be used: " + LoadCrypto().error().Message();
+  }
+  throw std::runtime_error(std::string("cannot set up ") + info.name +
+                           ": libgcrypt lacks it, and OpenSSL " + openssl);
+}
+
 // Fetching a digest once per process saves the provider lookup per hasher.
+// nullptr when no loaded provider has the digest: which ones do depends on
+// how the system's OpenSSL was built.
 const EVP_MD* FetchOpenSsl(const Crypto& api, Primitive p) {
   static const EVP_MD* fetched[8] = {};
   static std::once_flag once[8];
   int i = static_cast<int>(p);
   std::call_once(once[i], [&] { fetched[i] = api.md_fetch(nullptr, Info(p).openssl_name, nullptr); });
-  if (fetched[i] == nullptr) LibraryFailure("OpenSSL", Info(p).openssl_name);
   return fetched[i];
 }
 
@@ -123,11 +141,18 @@
   });
 }
 
+// Whether libgcrypt was built with the digest. In FIPS mode a digest may be
+// turned off by policy instead, so there every digest counts as offered:
+// setting up a refused one fails, and OpenSSL is not asked to get round it.
+bool GcryptOffers(const PrimitiveInfo& info) {
+  return gcry_md_test_algo(info.gcrypt_algo) == 0 || gcry_fips_mode_active();
+}
+
 class GcryptHasher final : public Hasher {
  public:
   explicit GcryptHasher(const PrimitiveInfo& info) : info_(info) {
     gcry_md_hd_t h = nullptr;
-    if (gcry_md_open(&h, info.gcrypt_algo, 0) != 0) LibraryFailure("libgcrypt", "a digest");
+    if (gcry_md_open(&h, info.gcrypt_algo, 0) != 0) LibraryFailure("libgcrypt", info.name);
     handle_.reset(h);
   }
   void Write(std::span<const uint8_t> data) override {
@@ -158,13 +183,16 @@
 
 std::unique_ptr<Hasher> NewOpenSslHasher(Primitive p) {
   if (Info(p).openssl_name == nullptr) return nullptr;
-  const Crypto* api = LoadCrypto();
-  if (api == nullptr) return nullptr;
-  return std::make_unique<OpenSslHasher>(*api, FetchOpenSsl(*api, p), Info(p));
+  const auto& api = LoadCrypto();
+  if (!api) return nullptr;
+  const EVP_MD* md = FetchOpenSsl(**api, p);
+  if (md == nullptr) return nullptr;
+  return std::make_unique<OpenSslHasher>(**api, md, Info(p));
 }
 
 std::unique_ptr<Hasher> NewGcryptHasher(Primitive p) {
   InitGcrypt();
+  if (!GcryptOffers(Info(p))) return nullptr;
   return std::make_unique<GcryptHasher>(Info(p));
 }
 
@@ -183,11 +211,17 @@
     case Primitive::kSha3_512:
     case Primitive::kRipemd160:
     case Primitive::kBlake2b256:
-      return NewGcryptHasher(p);
+      if (auto h = NewGcryptHasher(p)) return h;
+      // Slower or level, but better than no digest at all.
+      if (auto h = NewOpenSslHasher(p)) return h;
+      break;
     default:
       if (auto h = NewOpenSslHasher(p)) return h;
-      return NewGcryptHasher(p);
-  }
+      if (auto h = NewGcryptHasher(p)) return h;
+      break;
+  }
+  // Callers use the hasher unchecked, so nullptr is no answer here.
+  NoLibraryOffers(p);
 }
 
 }  // namespace tallyvane::hash
